The memory and spawn benchmarks run with fixed loads: 10,000 sleeping coroutines and 100,000 empty ones. Seeing how cost per coroutine changes with the count, or using a smaller machine, means recompiling.

Let the command line set both through `--sleeping_coroutines=N` and `--spawned_coroutines=N`, from 1 to 1,000,000. A missing or invalid value for either should end the program with a message and a failure status before any benchmark runs. Defaults and benchmark names stay. The report should state both counts. If sleepers wake before the memory sample is taken, the benchmark should report an error, not a figure.

Two benchmarks carry their coroutine count as a compile-time constant. `BM_SleepingCoroutineMemory` has `constexpr int Count = 10000`, and `BM_SpawnGroupOfEmptyCoroutines` has `constexpr int Count = 100000`. Both report a normalised figure, KiB per coroutine and coroutines per second, so the figure stays meaningful at another count. Today the only way to get that other count is to change the constant and rebuild.

The need goes in both directions. `Coroutine::DefaultStackSize` is 256 KiB, so if the 100,000 empty coroutines all hold a default stack at once, they reserve 25,600,000 KiB of address space, roughly 24 GiB. A small machine or an instrumented build probably wants far fewer. In the other direction, a maintainer may want to know whether the memory per sleeper still holds at 50,000 sleepers, which one fixed count cannot answer.

The obvious alternative is the benchmark library's own argument mechanism, registering each benchmark with several counts. That appends the argument to the benchmark's name, and names matter here: the target labels refer to other benchmarks by name, and anyone filtering or comparing reports relies on them too. It would also run the memory benchmark several times in one process, although its comment insists on a fresh heap. A command-line option keeps one run per process and leaves the names alone.

I considered a single scale factor for both loads, but a percentage is awkward to read when the defaults differ by a factor of ten. Two options with plain counts say exactly what will be spawned. A small `CountOption` struct holds the name and the value, so the default, the parsing and the report all work from the same object.

Inside the benchmarks I keep the local name `Count` and turn it from a `constexpr` into a `const int` read from the option. The loops, the wait condition and the division already use `Count`, so they follow without further change. Nothing at those places needs a constant expression.

`readCount` walks the arguments and looks for `--` plus the option's name, followed either by `=` or by nothing. I accept the bare form as a match deliberately: `--spawned_coroutines` without a value then yields an empty text, which `toInt` refuses, so the user gets a message and not a silent run at the default. If an option is given twice, the last valid value wins, though an invalid earlier one still stops the program.

The lower bound of 1 is necessary, because the memory benchmark divides by `Count`, and zero sleepers would give no usable figure. The upper bound of 1,000,000 guards against a slip of a few extra digits. It does not promise that a million stacks fit on a given machine; that remains the user's judgement. Anything outside the range prints the argument with the accepted range, and `main` returns 1 before `RunSpecifiedBenchmarks`.

A selectable count opens one trap in the memory benchmark. Each coroutine increments `sleeping` and then sleeps for 60 * 1000 milliseconds, and the sample is taken once `sleeping == Count`. Since `sleeping` is never decremented, that condition also holds when early sleepers have already woken and ended. With 10,000 that is hardly a concern, but with a very large count on a slow build, starting them all could take more than a minute, and the growth would then be divided by more coroutines than are still asleep.

So I count the coroutines that return from `msleep` in `woken`, and record right after the second sample whether there were any. A coroutine that is killed during its sleep does not reach the increment, because the kill arrives as an exception thrown into it. Reading the value next to the sample matters: a sleeper whose minute runs out later, while the group is being killed, has not spoiled the measurement.

When some did wake early, the benchmark calls `SkipWithError` after its loop and returns before setting the counter and the target label. A wrong number that happens to satisfy the 16 KiB target would be worse than an error. Doing this after the loop also lets the normal cleanup finish first, so the surviving sleepers are killed and no longer disturb the benchmarks that follow.

Take `--sleeping_coroutines=50000`. Under the present lines `Count` is 10000 whatever the command line says, and the argument is probably just ignored. Under the new lines 50,000 coroutines are spawned, and a growth of, say, 320,000 KiB gives 6.4 KiB each. With `--sleeping_coroutines=0` the program prints "--sleeping_coroutines=0: expected a whole number from 1 to 1000000" and returns 1.

The report has to carry the counts, because two reports with different loads would otherwise look alike. `main` already adds `event_dispatcher` as custom context, so both counts go in the same way, under their option names. They appear on a default run too, which is a small visible addition. The targets in the labels stay as they are, since they are stated per coroutine and per second. At a handful of sleepers, though, the memory figure becomes coarse, because resident size moves in whole pages.

Some comments have to follow. The overview names 10,000 and 100,000 as fixed loads, so it now calls them defaults and names the options. The remark that only the 10,000 sleepers fall between the two samples loses its number. The overview also sits directly on `pumpUntil`; with the option code placed after it, that function gets a short comment of its own.

A check of this should pin down a few things. Without options, both counts in the context read 10000 and 100000. With `--spawned_coroutines=5000`, the context says 5000 and each iteration of the spawn benchmark creates 5,000 coroutines. The values 0, 1000001, `abc` and a missing value should each end with status 1 and no benchmark output, while 1 and 1000000 pass the parser. The early-wake error is easiest to provoke by temporarily shortening the sleep.

@@ -24,13 +24,54 @@
 
 namespace {
 
-// Measures the coroutine runtime against its floors: the resident memory that 10,000 sleeping
-// coroutines add, a BaseCoroutine round trip against a bare Boost.Context jump, spawning 100,000
-// empty coroutines, a chain of zero-delay callLater calls against Qt's queued invokeMethod, and a
-// Lock ping-pong between two coroutines. The benchmarks that spawn coroutines turn Qt's event loop
-// on the calling thread with pumpUntil until a condition holds. Most of them then wait for
+// Measures the coroutine runtime against its floors: the resident memory that sleeping coroutines
+// add (10,000 unless --sleeping_coroutines says otherwise), a BaseCoroutine round trip against a
+// bare Boost.Context jump, spawning empty coroutines (100,000 unless --spawned_coroutines says
+// otherwise), a chain of zero-delay callLater calls against Qt's queued invokeMethod, and a Lock
+// ping-pong between two coroutines. The benchmarks that spawn coroutines turn Qt's event loop on
+// the calling thread with pumpUntil until a condition holds. Most of them then wait for
 // Coroutine::liveCount to reach zero, so nothing carries over into the next benchmark. Targets for
 // the report go into each benchmark's label through ratioTarget and counterTarget.
+
+// A number of coroutines that the command line can set with --<name>=<value>. An option rather
+// than a benchmark argument, because an argument would become part of the benchmark's name.
+struct CountOption
+{
+    const char *name;
+    int value;
+};
+
+// How many coroutines BM_SleepingCoroutineMemory has asleep at once.
+CountOption sleepingCoroutines = {"sleeping_coroutines", 10000};
+// How many coroutines BM_SpawnGroupOfEmptyCoroutines spawns in each iteration.
+CountOption spawnedCoroutines = {"spawned_coroutines", 100000};
+
+// Stops a mistyped count from asking for far more stacks than intended.
+constexpr int MaxCoroutines = 1000000;
+
+// Takes the option's value from the command line, or leaves the default when the option isn't
+// there. Returns false, with a warning, when the value is missing, not a number or out of range.
+bool readCount(int argc, char **argv, CountOption *option)
+{
+    const QByteArray flag = QByteArray("--") + option->name;
+    const QByteArray prefix = flag + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(prefix))
+            continue;
+        // The bare flag leaves an empty text here, which toInt refuses.
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > MaxCoroutines) {
+            qWarning("%s: expected a whole number from 1 to %d", argv[i], MaxCoroutines);
+            return false;
+        }
+        option->value = value;
+    }
+    return true;
+}
+
+// Turns Qt's event loop on the calling thread until done() returns true.
 void pumpUntil(const std::function<bool()> &done)
 {
     while (!done())
@@ -53,27 +94,34 @@
 // not hide what the coroutines take.
 void BM_SleepingCoroutineMemory(benchmark::State &state)
 {
-    constexpr int Count = 10000;
+    const int Count = sleepingCoroutines.value;
     double perCoroutine = 0;
+    bool wokeEarly = false;
     for (auto _ : state) {
         CoroutineGroup group;
         int sleeping = 0;
+        int woken = 0;
         // Warm up the loop and the allocator's arenas outside the measurement.
         group.spawn([] { Coroutine::msleep(1); });
         pumpUntil([&] { return group.isEmpty(); });
-        // Taken after the warm-up coroutine has ended, so only the 10,000 sleepers fall between
-        // the two samples.
+        // Taken after the warm-up coroutine has ended, so only the sleepers fall between the two
+        // samples.
         const long before = residentKiB();
         for (int i = 0; i < Count; ++i) {
             group.spawn([&] {
                 ++sleeping;
                 Coroutine::msleep(60 * 1000);
+                // Reached only when the minute has passed; a kill leaves msleep by an exception.
+                ++woken;
             });
         }
         // Every coroutine must have started and be inside its sleep before sampling, so that each
         // one's stack is actually in use.
         pumpUntil([&] { return sleeping == Count; });
         const long after = residentKiB();
+        // With a large count the first sleepers can be done before the last one has started. Read
+        // here, because those that wake during the cleanup below do no harm.
+        wokeEarly = woken > 0;
         // For example, 80,000 KiB of growth over 10,000 coroutines gives 8 KiB each, within the 16
         // KiB target.
         perCoroutine = double(after - before) / Count;
@@ -81,6 +129,11 @@
         // The sleepers would otherwise stay alive for a minute and run into the benchmarks that
         // follow.
         pumpUntil([] { return Coroutine::liveCount() == 0; });
+    }
+    if (wokeEarly) {
+        // Fewer than Count coroutines were asleep, so the figure would come out too low.
+        state.SkipWithError("coroutines woke before the memory was sampled");
+        return;
     }
     state.counters["kib_per_coroutine"] = perCoroutine;
     bench::counterTarget(state, "kib_per_coroutine", "<=", 16);
@@ -142,7 +195,7 @@
 
 void BM_SpawnGroupOfEmptyCoroutines(benchmark::State &state)
 {
-    constexpr int Count = 100000;
+    const int Count = spawnedCoroutines.value;
     for (auto _ : state) {
         CoroutineGroup group;
         for (int i = 0; i < Count; ++i)
@@ -242,6 +295,12 @@
     // The report names the dispatcher because the event-loop benchmarks run on it.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     benchmark::AddCustomContext("event_dispatcher", dispatcher ? dispatcher->metaObject()->className() : "none");
+    // The counts go into the report as well, so that runs with different loads can be told apart.
+    for (CountOption *option : {&sleepingCoroutines, &spawnedCoroutines}) {
+        if (!readCount(argc, argv, option))
+            return 1;
+        benchmark::AddCustomContext(option->name, std::to_string(option->value));
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
